In the "Colors" dialog the Stage button under Add does nothing when pressed, although the list can show stages. It should let the user pick a stage and give it the checked colour, as the Process and Economic flow buttons do for their items.

The list should also show which item "Selected" will act on. Today it falls back to the first row after an add, a delete or a refresh, without highlighting it, so the wrong item can lose its colour. Highlight the current item, move to an item just added, and keep the place after a delete or a refresh. Choosing another colour or deleting all starts at the top.

The constructor connects AddProcessButton, AddEconomicFlowButton, DeleteSelectedButton and DeleteAllButton through onclick, but it makes no such connection for AddStageButton. The window therefore offers a button that has no handler at all. The rest of the path is there: FlowchartColours::setcode takes the kinds 'P', 'G' and 'S', and itemname falls through to the stages list for any kind other than 'P' and 'G'. Only the step from the button to setcode is absent.

The second problem lies in how the grid is rebuilt. FormShow makes a new GridData and hands it to setData, and a GridData starts with Row at 1. Whatever row was current before is forgotten on every rebuild. StringGrid does not highlight a starting row by itself, so the user sees a list with nothing selected, while DeleteSelectedButtonClick reads griddata().Row - 1 and gets entry 0.

Take Red with processes 1 and 4 and economic flow 2, which fill rows 1, 2 and 3. The user adds process 3, and the list becomes processes 1, 3 and 4 and then flow 2. Under the present lines Row is 1 after the rebuild, so pressing "Selected" to undo the add takes the colour from process 1. With the new lines entryrow finds process 3 in row 2, that row is highlighted, and "Selected" removes entry 1, which is process 3.

Deleting has the same flaw in another form. With three entries and the current row at 3, the handler deletes entry 2 and rebuilds, and the current row silently becomes 1. A second press then removes the first item, far from where the user was working. If the row is kept, the wanted 3 is limited to the 2 rows that remain, and the highlight rests on the neighbour of the deleted item.

I want one rule for this: FormShow keeps the current row and highlights it, and a handler that wants another row sets griddata().Row before it calls FormShow. The alternative is to pass the row as an argument, but FormShow overrides a virtual function without parameters and FormClick forwards to it. A click on the empty area of the window also arrives there, and it should keep the user's place too. The grid already holds the row, so no new member is needed.

The order inside FormShow matters. The row has to be read before setData, because setData replaces the content that holds it. It has to be written back after formatgrid, because formatgrid changes the fixed columns and may well adjust the current cell or refresh the view. selectrow therefore comes last, where RowCount is already that of the new list.

selectrow also sets Col to 0. The list is one column wide and is formatted with gridflag::nofixedcol, while a new GridData starts at column 1, which does not exist here. Until now nothing in these handlers depended on Col, but selectcurrent probably builds a model index from both numbers, so leaving Col at 1 could mean that no row is highlighted.

std::clamp requires that its lower bound is not above its upper bound. A colour with no items gives a grid with only the heading, so RowCount() - 1 is 0, and selectrow returns before it clamps. I considered disabling DeleteSelectedButton in that state. I leave it enabled, because disabling a button that has the focus makes Qt move the focus on, possibly to DeleteAllButton, where one more press of the space bar would clear far more than the user meant.

For the add side, the process and economic flow handlers differ only in the kind letter, and a stage handler would be a third copy. I put the shared steps in a file-local additem that takes the form, the colours and the kind. AddProcessButtonClick and AddEconomicFlowButtonClick stay as public members and call it. The stage button calls it directly from its onclick lambda, because a new member function would have to be declared in the class, and this change should stay within the one source file.

If the user cancels the item dialog, selectitem gives 0, and additem leaves both the colours and the row alone before it refreshes. If the number lies outside the vectors in FlowchartColours, setcode changes nothing. entryrow then normally returns 0, and the current row also stays where it was. An item that already carries the checked colour is simply found and highlighted, which is a useful answer to adding it twice.

Two actions should not keep the row. A click on a colour button brings up a different list, in which the old row number has no meaning, so that handler sets Row to 1 first. "All" does the same: it clears processes and economic flows while stage codes stay, so what remains is a different list as well. In both cases the current row is the one the present code ends on, except that it is now highlighted.

Two points still have to be checked outside these functions. selectitem has to offer the stages for the letter 'S'; that is probably so, since 'S' is the letter FlowchartColours uses for them. The chart itself seems to take its colours from processes and economic flows, so a stage's colour is stored and listed here, but it may not change what is drawn. That belongs to the chart code and not to this dialog.

A test can set the colours directly, call FormShow and look at griddata().Row and the grid's selection. It should pin down that the first row is highlighted on the first show, that Row 3 of three entries becomes 2 after DeleteSelectedButtonClick, that a second FormShow leaves Row unchanged, and that clicking another colour gives Row 1. An empty colour should come through FormShow without an error. For the stage button, a test that answers the item dialog should find the stage's code set to the checked colour and its row current.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user give processes and economic flows one of four flowchart colours and lists the
@@ -23,6 +25,8 @@
 // handlers change the caller's FlowchartColours directly, then call FormShow, which rebuilds the
 // grid from it. The checked radio button, read through code(), decides both what is listed and
 // which colour is given.
+// The grid's current row is the item that "Selected" acts on. FormShow keeps that row and
+// highlights it; a handler that wants another row sets it in the grid before it calls FormShow.
 std::string itemname(const ColourEntry& e)
 {
     switch (e.kind) {
@@ -30,6 +34,43 @@
     case 'G': return economicflows != nullptr ? economicflows->getdisplayname(e.number) : std::string();
     default: return stages != nullptr ? stages->getdisplayname(e.number) : std::string();
     }
+}
+
+// The grid row of an item in the list of `code`: entry k stands in row k + 1. 0 when the item
+// does not carry that colour.
+int entryrow(const FlowchartColours& colours, std::uint32_t code, char kind, std::int32_t number)
+{
+    const std::vector<ColourEntry> entries = colourentries(colours, code);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].kind == kind && entries[k].number == number) return static_cast<int>(k + 1);
+    return 0;
+}
+
+// Makes `row` the current row of the list and highlights it; a row past the end becomes the
+// last one. A list with only its heading has no row to select.
+void selectrow(StringGrid* grid, int row)
+{
+    GridData& g = grid->griddata();
+    const int last = g.RowCount() - 1;
+    if (last < 1) return;
+    g.Row = std::clamp(row, 1, last);
+    // The list's one column is column 0, while a new GridData starts at column 1.
+    g.Col = 0;
+    grid->selectcurrent();
+}
+
+// The three Add buttons: asks for an item of the kind, gives it the checked colour and makes its
+// row the current one.
+void additem(TColorsForm* form, FlowchartColours& colours, char kind)
+{
+    const std::int32_t number = selectitem(form, kind);
+    // A result of 0 or less means no item to colour, and the colours stay as they are.
+    if (number > 0) {
+        colours.setcode(kind, number, form->code());
+        const int row = entryrow(colours, form->code(), kind, number);
+        if (row > 0) form->ColorStringGrid->griddata().Row = row;
+    }
+    form->FormShow();
 }
 
 }  // namespace
@@ -66,9 +107,16 @@
 
     // Refills the grid at each colour click, so the rows belong to the colour that code() returns;
     // DeleteSelectedButtonClick depends on that match.
-    connect(ColorRadioGroup, &QButtonGroup::idClicked, this, [this] { guarded([this] { FormShow(); }); });
+    connect(ColorRadioGroup, &QButtonGroup::idClicked, this, [this] {
+        guarded([this] {
+            // The old row means nothing in another colour's list.
+            ColorStringGrid->griddata().Row = 1;
+            FormShow();
+        });
+    });
     onclick(AddProcessButton, [this] { AddProcessButtonClick(); });
     onclick(AddEconomicFlowButton, [this] { AddEconomicFlowButtonClick(); });
+    onclick(AddStageButton, [this] { additem(this, m_colours, 'S'); });
     onclick(DeleteSelectedButton, [this] { DeleteSelectedButtonClick(); });
     onclick(DeleteAllButton, [this] { DeleteAllButtonClick(); });
     resize(460, 420);
@@ -81,6 +129,8 @@
 void TColorsForm::FormShow()
 {
     const std::vector<ColourEntry> entries = colourentries(m_colours, code());
+    // Read before setData puts a new GridData, with a current row of its own, in the grid.
+    const int row = ColorStringGrid->griddata().Row;
     // One row more than there are entries, for the heading in row 0: three entries give four rows,
     // with entry k in row k + 1.
     GridData g(1, static_cast<int>(entries.size()) + 1);
@@ -91,21 +141,17 @@
     ColorStringGrid->setData(std::move(g));
     // One column: with a fixed first column the list could not be selected for "Selected".
     formatgrid(ColorStringGrid, gridflag::nofixedcol);
+    selectrow(ColorStringGrid, row);
 }
 
 void TColorsForm::AddProcessButtonClick()
 {
-    const std::int32_t p = selectitem(this, 'P');
-    // A result of 0 or less means no item to colour, and the colours stay as they are.
-    if (p > 0) m_colours.setcode('P', p, code());
-    FormShow();
+    additem(this, m_colours, 'P');
 }
 
 void TColorsForm::AddEconomicFlowButtonClick()
 {
-    const std::int32_t e = selectitem(this, 'G');
-    if (e > 0) m_colours.setcode('G', e, code());
-    FormShow();
+    additem(this, m_colours, 'G');
 }
 
 void TColorsForm::DeleteSelectedButtonClick()
@@ -113,11 +159,14 @@
     // Takes off the heading row to get back to the entry's position: row 3 is entry 2. The heading
     // itself would give -1.
     deletecolourentry(m_colours, code(), ColorStringGrid->griddata().Row - 1);
+    // The row number stays, so the entry that moves up into the gap becomes the current one.
     FormShow();
 }
 
 void TColorsForm::DeleteAllButtonClick()
 {
     deleteallcolours(m_colours);
+    // Stages keep their colour, so the list may still have rows: start at the first of them.
+    ColorStringGrid->griddata().Row = 1;
     FormShow();
 }
